The decoding rules for speech files are hard to check because single facts are spelled out in several forms. The rule for a valid code point is written once in Append and again, negated, in DecodeUtf8. Each byte-order mark is a literal whose length and byte order are restated beside it. The shape of a UTF-8 sequence is split between a range ladder, a shifted mask and a table, and the overview of the decoding sits inside the Bytes struct. Please state each of these facts once, next to the code it governs. Decoded text and error results must stay exactly as they are.

The decoding itself looks right to me, so the aim here is not a different result but fewer places where the same fact is written down. Four facts are currently scattered: what a valid code point is, what each byte-order mark implies, what a UTF-8 sequence of a given length looks like, and how the encoding is chosen. The first three are code, and the last is a comment in the wrong place.

The valid code point comes first. Append computes a local bool, valid, from code <= 0x10FFFF and the two surrogate bounds 0xD800 and 0xE000. DecodeUtf8 tests the same range in its negated form, as code > 0x10FFFF or code between 0xD800 and 0xE000. The two conditions are exact complements today, but a reader has to apply De Morgan's laws to see it, and a change to one of them would not carry over to the other.

I want one predicate, IsCodePoint, placed just above Append. Append uses it to choose between the code and 0xFFFD, and DecodeUtf8 uses its negation to reject a sequence. The reactions stay different on purpose: Append substitutes a character, whereas DecodeUtf8 returns false so that the whole file is taken as Latin-1. Only the question is shared, not the answer to it, so I do not want to fold the rejection into Append.

The marks are the second problem. Decode tests two four-byte literals and then passes Behind(4) and width 4, and it tests two two-byte literals and then passes Behind(2) and width 2. The byte order is recovered by looking at the first byte again: bytes[0] == 0 means big-endian for the long marks, and bytes[0] == 0xFE means the same for the short ones. All of that is correct, but the number 4 plays two roles in one call, and the byte order has to be worked out from the literals.

A small table inside Decode says it directly: mark, width of a unit, and whether the unit is big-endian. A loop takes the first entry whose mark matches. The order of the entries matters, because FF FE 00 00 also begins with FF FE, so the two UTF-32 marks must stay ahead of the UTF-16 ones. The existing comment explains this, and it belongs directly above the table.

To go with the table, Bytes should offer one operation in place of StartsWith and Behind. Skip compares the front of the view with the mark and, on a match, drops exactly mark.size() bytes and returns true; otherwise it leaves the view alone and returns false. With that, the length of a mark comes from its literal alone. Since a failed Skip changes nothing, the loop can work on the parameter bytes itself, and the next entry still sees the file from its first byte.

The UTF-8 mark needs more care. If DecodeUtf8 fails, the Latin-1 pass has to start from byte 0 of the file, mark included. So that mark must be skipped on a copy, which I call unmarked, while bytes stays whole. A Bytes is only a string_view, so the copy costs next to nothing. The result of this Skip is deliberately ignored, because UTF-8 is tried with or without a mark.

The third problem is the description of a UTF-8 sequence. The ladder of conditional expressions maps the lead to a number of tails and uses 4 as a code for an impossible lead. The payload mask is then derived as 0x3F shifted right by tails, with a special case for zero tails, since that shift would give 0x3F and lose a bit of ASCII. The least permitted code point comes from yet another table, smallest. These are three encodings of one small specification.

I prefer a single table indexed by the number of tails, whose rows hold the mask of the marker bits, the value those bits must have, and the smallest code point. The lead is compared with the rows in turn, and its payload is simply whatever the mask does not cover. For ASCII the mask is 0x80, which leaves all seven payload bits, so the special case disappears. A continuation byte or a lead from 0xF8 on matches no row, and tails then ends at std::size(forms), which is again 4 and is rejected. I include iterator for std::size instead of leaning on another header for it.

Take the bytes E2 82 AC as an example. Under the present lines 0xE2 is below 0xF0 and not below 0xE0, so tails is 2, the mask is 0x0F, and code starts at 2; the two tails bring it to 0x20AC. With the table, 0xE2 fails the rows for zero and one tail, matches 0xE0 under mask 0xF0, and the uncovered bits are again 2. The loop over the tails is untouched, so the value is 0x20AC once more, which is above 0x800 and therefore accepted.

A rejected input matters just as much. The five bytes EF BB BF 41 FF start with a UTF-8 mark but are not UTF-8. Today the mark is dropped, 0x41 is appended, and 0xFF gets 4 tails, so DecodeUtf8 returns false; the text is then cleared and all five bytes become Latin-1 characters, from U+00EF to U+00FF. In the new form 0xFF matches none of the four rows and fails at the same point, and because bytes still contains the mark, the same five characters come out. Had I skipped the mark on bytes itself, only two would remain, which is the one real trap in this work.

The check that enough bytes are left must stay together with the check for an unknown lead, ahead of any access to a tail. In that position a file that ends in the middle of a sequence returns false before the loop indexes beyond the end. The unknown lead is also tested before forms[tails] is read for the payload, so the table is never indexed with 4. The overlong pair C0 80 still decodes to 0 with one tail, and 0 is below the 0x80 in that row, so it is refused as before.

The comments need to follow the code. The long one inside Bytes describes choosing an encoding, which is what Decode does, so the overview moves there. The sentence about a single sink for NUL and invalid values moves to Append, and Bytes keeps just the remark about unsigned values. The comment that speaks of the smallest table would become false, so it should refer to the smallest code point of the form instead.

Nothing changes for callers. ReadSpeechFile is the function that the voice code switches on, and its signature and the FileError values are not involved. The existing unit tests of the reader should hold as they stand. The cases most worth pinning down are a file for each of the four wide marks, especially FF FE 00 00 against plain FF FE, a marked file that falls back to Latin-1 with its mark bytes kept, and leads on both sides of the boundaries 0x80, 0xC0, 0xE0, 0xF0 and 0xF8.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -16,19 +17,20 @@
 namespace
 {
 
-// Bytes of a file as numbers.
+// Bytes of a file. Indexing yields unsigned values 0..255, which the unit assembly and the
+// lead-byte tests rely on.
 struct Bytes {
-    // Reads a whole file as bytes, then picks an encoding and decodes it into wchar_t text. A
-    // UTF-32 or UTF-16 byte-order mark selects DecodeWide; otherwise DecodeUtf8 is tried, with a
-    // UTF-8 mark dropped first. If that fails at any sequence, the text is cleared and every byte
-    // is taken as Latin-1. Bytes wraps the buffer so that indexing yields unsigned values 0..255,
-    // which the unit assembly and the lead-byte tests rely on. Append is the one sink of all three
-    // paths, so NUL and invalid code points are treated alike in each.
     std::string_view bytes;
     size_t size() const { return bytes.size(); }
     unsigned char operator[](size_t i) const { return static_cast<unsigned char>(bytes[i]); }
-    Bytes Behind(size_t count) const { return {bytes.substr(count)}; }
-    bool StartsWith(std::string_view mark) const { return bytes.substr(0, mark.size()) == mark; }
+    // Drops the mark if the bytes start with it, and tells whether they did.
+    bool Skip(std::string_view mark)
+    {
+        if (bytes.substr(0, mark.size()) != mark)
+            return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    }
 };
 
 FileError ReadBytes(const std::string& path, std::string& bytes)
@@ -50,12 +52,18 @@
     return std::ferror(file.get()) ? FileError::Unreadable : FileError::None;
 }
 
-// Appends a code point as wchar_t units; NUL becomes a blank.
+// Whether text may hold the value: it is in the range of Unicode and no surrogate.
+bool IsCodePoint(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+}
+
+// Appends a code point as wchar_t units; NUL becomes a blank. This is the one sink of all
+// decoders, so NUL and invalid code points are treated alike in each.
 void Append(std::wstring& text, uint32_t code)
 {
-    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
     // 0xD800 or 0x110000 becomes U+FFFD, 0 becomes a blank, and 0x41 stays 'A'.
-    text += static_cast<wchar_t>(code == 0 ? ' ' : valid ? code : 0xFFFD);
+    text += static_cast<wchar_t>(code == 0 ? ' ' : IsCodePoint(code) ? code : 0xFFFD);
 }
 
 uint32_t Unit(Bytes bytes, size_t position, size_t width, bool bigEndian)
@@ -92,49 +100,68 @@
 // False at the first sequence that is no UTF-8 (too long a form and surrogates are none).
 bool DecodeUtf8(Bytes bytes, std::wstring& text)
 {
-    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    // Indexed by the number of tails: the marker bits of the lead and the smallest code point.
+    static const struct {
+        uint32_t mask, marker, smallest;
+    } forms[] = {
+        {0x80, 0x00, 0},
+        {0xE0, 0xC0, 0x80},
+        {0xF0, 0xE0, 0x800},
+        {0xF8, 0xF0, 0x10000},
+    };
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char lead = bytes[i++];
-        // A continuation byte (0x80..0xBF) or a lead from 0xF8 on maps to 4 tails, which the next
+        // A continuation byte (0x80..0xBF) or a lead from 0xF8 on matches no form, which the next
         // test rejects.
-        const size_t tails = lead < 0x80   ? 0
-                             : lead < 0xC0 ? 4
-                             : lead < 0xE0 ? 1
-                             : lead < 0xF0 ? 2
-                             : lead < 0xF8 ? 3
-                                           : 4;
-        if (tails > 3 || tails > bytes.size() - i)
+        size_t tails = 0;
+        while (tails < std::size(forms) && (lead & forms[tails].mask) != forms[tails].marker)
+            ++tails;
+        if (tails == std::size(forms) || tails > bytes.size() - i)
             return false;
-        // Keeps the payload bits of the lead: for two tails (0xE0..0xEF) the mask is 0x3F >> 2 =
-        // 0x0F.
-        uint32_t code = tails == 0 ? lead : lead & (0x3FU >> tails);
+        // Keeps the payload bits of the lead: for two tails (0xE0..0xEF) these are the low four.
+        uint32_t code = lead & ~forms[tails].mask;
         for (size_t tail = 0; tail < tails; ++tail, ++i) {
             if ((bytes[i] & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (bytes[i] & 0x3FU);
         }
-        // The smallest table rejects overlong forms: 0xC0 0x80 decodes to 0 with one tail, which
-        // is below 0x80, so the whole file falls back to Latin-1.
-        if (code < smallest[tails] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        // The smallest code point of the form rejects overlong sequences: 0xC0 0x80 decodes to 0
+        // with one tail, which is below 0x80, so the whole file falls back to Latin-1.
+        if (code < forms[tails].smallest || !IsCodePoint(code))
             return false;
         Append(text, code);
     }
     return true;
 }
 
+// Picks the encoding of a whole file and decodes it into wchar_t text. A UTF-32 or UTF-16
+// byte-order mark selects DecodeWide; otherwise DecodeUtf8 is tried, with a UTF-8 mark dropped
+// first. If that fails at any sequence, the text is cleared and every byte is taken as Latin-1.
 void Decode(Bytes bytes, std::wstring& text)
 {
     using namespace std::string_view_literals;
     // The four-byte marks are tested first, because FF FE 00 00 also begins with the UTF-16
     // little-endian mark FF FE.
-    if (bytes.StartsWith("\xFF\xFE\0\0"sv) || bytes.StartsWith("\0\0\xFE\xFF"sv))
-        return DecodeWide(bytes.Behind(4), 4, bytes[0] == 0, text);
-    if (bytes.StartsWith("\xFF\xFE"sv) || bytes.StartsWith("\xFE\xFF"sv))
-        return DecodeWide(bytes.Behind(2), 2, bytes[0] == 0xFE, text);
+    static const struct {
+        std::string_view mark;
+        size_t width;
+        bool bigEndian;
+    } wideForms[] = {
+        {"\xFF\xFE\0\0"sv, 4, false},
+        {"\0\0\xFE\xFF"sv, 4, true},
+        {"\xFF\xFE"sv, 2, false},
+        {"\xFE\xFF"sv, 2, true},
+    };
+    for (const auto& form : wideForms) {
+        if (bytes.Skip(form.mark))
+            return DecodeWide(bytes, form.width, form.bigEndian, text);
+    }
     // DecodeUtf8 may already have appended text before failing, hence the clear. The Latin-1 pass
     // then starts from byte 0, so any UTF-8 mark bytes are kept as characters.
-    if (DecodeUtf8(bytes.Behind(bytes.StartsWith("\xEF\xBB\xBF"sv) ? 3 : 0), text))
+    Bytes unmarked = bytes;
+    unmarked.Skip("\xEF\xBB\xBF"sv);
+    if (DecodeUtf8(unmarked, text))
         return;
     text.clear();
     for (size_t i = 0; i < bytes.size(); ++i)
